When a test fails, its private temporary folder is deleted with everything the test left there, so there is nothing to inspect. Let a developer set ORLIX_KEEP_TEMP=1 to keep these folders and see each one's path on standard error. Without it, removal must stay as it is.

The destructor of test_temp_dir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it hurts when a test fails. test_process writes a child's output and error into files in its work_dir, and tests also put configurations and a copy of the daemon into such a folder. Once the object goes out of scope, all of that is gone, and only what the failure message happened to quote remains.

I want an environment variable, because the test programs already take ORLIX_TIMEOUT_SCALE and ORLIX_BUILD_DIR that way, and a developer can set it for one rerun without rebuilding. A constructor argument would mean changing the class declaration and then the test under investigation. Keeping a folder only after a failure would be tidier, but this class does not know the test's result, and asking the test framework for it would tie this support code to that framework. So the setting applies to every folder destroyed while it is on, and the developer probably narrows the run to one test and deletes the folders afterwards.

The folder name comes from mkdtemp and ends in random characters, so keeping the folder is of little use unless its path is printed. I write it to standard error, which leaves the test program's standard output alone. An empty value and the value 0 should count as off, so that a script can pass the variable through without turning the option on by accident. Any other text, such as yes, turns it on.

Take a folder whose path_ is /tmp/orlix-test.Ab12Cd. Today it is removed whatever the environment holds. With ORLIX_KEEP_TEMP=1 it stays, and standard error gets "kept /tmp/orlix-test.Ab12Cd". With the variable unset or set to 0, remove_all still runs with its error_code and nothing is printed. A test should pin down both outcomes by checking whether the folder exists after the object is destroyed, and should restore the variable afterwards. The class comment says that the folder is removed at the end, which remains true by default.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,8 +164,22 @@
     path_ = mkdtemp(tmpl.data());
 }
 
+// ORLIX_KEEP_TEMP=1 keeps the private folders, for a look at what a failed
+// test left in them; unset, empty or 0, they are removed
+static bool keep_temp_dirs()
+{
+    const char* keep = getenv("ORLIX_KEEP_TEMP");
+    return keep && *keep != '\0' && std::string(keep) != "0";
+}
+
 test_temp_dir::~test_temp_dir()
 {
+    if (keep_temp_dirs()) {
+        // The name ends in random characters, so the path is printed for the developer to find
+        // the folder.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
